Several ready-state tests mean to check whether and when a station dials, but do not look at every dial. Where no call is wanted, most count only calls that connected, so a dial that reaches nobody goes unnoticed. The two timing tests keep just the last dial, and the midnight one would also accept a send check that ran before midnight. These tests should fail on a stray or early dial. Also wanted are cases for a dial to a number nobody has and for the ordinary first send check. Station behaviour stays as it is.

The tests concerned make claims about dialling: an entry that is not due is not dialled, an unknown caller is not called back, and a change made by another process is dialled within one watch. What most of them measure is something narrower. `w.exchange.counters().calls` is the exchange's count of calls that connected, so a dial that meets a busy line or a number nobody has leaves it unchanged. A check of `0u` there proves that no call came up, not that the station kept quiet.

The two timing tests do look at the modem commands, but they lose information as they go. Both walk `w.a.seen.modem` and assign `dialled` at every text that starts with `AT S0=0 DT`. The variable therefore ends up holding the time of the last dial. Any earlier dial is overwritten without a trace, and an earlier dial is precisely the fault such a test should catch.

Take the test of changes made elsewhere, where the change is written 30 seconds into the run. Suppose the station wrongly dialled a number nobody has at 19 seconds, then dialled properly at 46 seconds. The loop leaves 46 seconds in `dialled`, which is after `written` and 16 seconds from it, so both bounds hold. The connected-call count is still 1. The test passes although the station dialled before it had anything to send.

With the list of dial times, the same run gives two entries, 19 and 46 seconds, and the size check of `1u` fails at once. A correct run gives the single entry at 46 seconds and passes the same two bounds as before. I keep those bounds as they are, because the arithmetic in their comment, at most 12 seconds to the send check plus some 4.4 to the dial command, is still right.

The midnight test has a second hole. Its start is 23:59:55, so midnight comes 5 seconds in, and its only bound on the time is that the dial comes less than 11 seconds after the start. Nothing says that the dial belongs to a send check made after midnight. A station that checked as soon as the watch began, some 4 seconds in, would dial at about 8.4 seconds, and 8.4 is below 11.

A lower bound closes this. A send check that starts at midnight or later puts the dial command at about 9.4 seconds or later, since the beep and the escape sequence take some 4.4 seconds. I choose 9 seconds as the limit. It rejects the 8.4 of the premature check and leaves a few tenths of slack for the right one, so the accepted range becomes 9 to 11 seconds. The guard pauses around the escape are 2.1 seconds each when dialling, so even without the beep the command cannot go before 9.2.

For the source of the dial times I have two candidates. The exchange keeps a log of every call dialled, including those that never connect, and its `start` would serve. However, that is the moment the dial is made on the line, slightly after the station gave the command, while the existing bounds are stated for the command. The recorder already pairs each modem text with its time, so reading the commands keeps the meaning of the 11- and 17-second limits unchanged.

The scan then belongs in the fixture as one function, `dial_times`, which returns a time for each dial command of a given side. It replaces both copies of the loop, and an empty result is exactly the statement that the other tests need. It takes the side as a parameter because the call-back refusal concerns B, whereas the other tests concern A. The prefix it matches is the one that both loops match today.

I leave the connected-call checks in place and put the dial checks beside them. They say different things: one is what the exchange carried, the other what the station tried. In the refusal test I ask only that B gave no dial command. I make no claim there about how often A dials, because A's entry is still waiting and a further attempt within the 100 seconds is probably legitimate.

The tests of the future entry, the destination with a retry count of 0 and the later entry queued elsewhere each get a check that A's list is empty. In all three a wrong dial to B would usually connect and be counted. A dial given just before the run ends, or one to a wrong number, would not be. The empty list covers those cases too, and it needs no reasoning about how long a connection takes.

The difference between a dial and a call deserves a test of its own, otherwise nothing shows that the function sees what the counter misses. I queue an entry for a number nobody has and expect 0 connected calls, 1 dial command, and 1 line in the exchange's log whose `reached` is false. The entry must still be `O`. The destination's error count should be 0, because the ready state does not count the first few failed dials in a row.

The length of that run matters. Esc during the wait for carrier ends the dial and not the ready state, so the key must not fall there. The dial goes out some 19 seconds after the start and is given up 25 seconds later. The modem is then set up again, and at least 10 seconds of watching follow. At 53 seconds the station is therefore watching, before a second dial is possible, and the key ends the run.

The midnight test also lacks its counterpart. It claims that midnight brings the send check forward, so there should be a case where nothing does. At the ordinary start time, INITMODEM's 4 seconds, 10 seconds of watching and the 4.4 of the send check put the dial at roughly 18.4 seconds. The watch can overrun by up to about 2 seconds while a byte is being waited for, so I accept between 17 and 22 seconds. That range lies wholly outside the midnight one, which makes the contrast explicit.

All of this is confined to the tests, and no check is dropped. The old `ASSERT_NE(dialled, 0)` is covered by requiring exactly one dial, which also makes the access to element 0 safe. Requiring one dial is sound in both timing tests: a repeat after a failure would come some 43 seconds later, and the last dial could then not meet the upper bound that holds today.

@@ -40,6 +40,15 @@
     }
     return w.run([&] { w.a.protocol.WAIT(); }, [&] { w.b.protocol.WAIT(); },
                  static_cast<pc::Time>((seconds + 120) * kSecond));
+  }
+  // When `side` dialled: the time of each dial command it gave its modem.
+  // The exchange's counters().calls has only the calls that connected; a
+  // dial that met a busy line or a number nobody has is not among them.
+  static std::vector<pc::Time> dial_times(const Side& side) {
+    std::vector<pc::Time> times;
+    for (std::size_t i = 0; i < side.seen.modem.size(); ++i)
+      if (side.seen.modem[i].starts_with("AT S0=0 DT")) times.push_back(side.seen.modem_times[i]);
+    return times;
   }
   void callback_on() {
     w.b.settings({.callback = "Y", .recvdir = "IN/", .station_id = "BETA"});
@@ -168,6 +177,7 @@
   ASSERT_TRUE(run_ready(100));
   EXPECT_FALSE(w.b.has_file("IN/report.txt"));
   EXPECT_TRUE(w.b.seen.traced("X:INVALID DEST ALPHA"));
+  EXPECT_TRUE(dial_times(w.b).empty());  // no call back, not even one that reached nobody
   EXPECT_EQ(w.b.seen.tones_of(500, 100), 1);
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "O");
   EXPECT_EQ(w.a.stored_destination(3).ERR_CNT, 1);
@@ -198,6 +208,7 @@
   const auto latest = w.a.queue({.date = tomorrow + 1, .time = 1, .file = "later.txt"});
   ASSERT_TRUE(run_ready(40));
   EXPECT_EQ(w.exchange.counters().calls, 0u);
+  EXPECT_TRUE(dial_times(w.a).empty());
   EXPECT_EQ(w.a.stored_entry(later).STATUS, "O");
   EXPECT_EQ(w.a.stored_entry(latest).STATUS, "O");
   EXPECT_TRUE(w.a.seen.traced("O:AT&F E0 V1 &C1 &D2 S0=1 H"));
@@ -211,6 +222,28 @@
   EXPECT_EQ(w.exchange.counters().calls, 0u);
   EXPECT_EQ(w.a.stored_entry(entry).STATUS, "O");
   EXPECT_EQ(w.a.state.TOSEND.count(), 0);
+  EXPECT_TRUE(dial_times(w.a).empty());
+}
+
+// A number nobody has: the station dials once and the exchange counts no
+// call. The first failed dials in a row are not counted against the
+// destination either, and the entry waits.
+TEST_F(ReadyTest, ADialThatReachesNobodyIsADialButNoCall) {
+  w.a.destination({.id = 5, .name = "NOBODY", .phone = "5559999"});
+  w.a.write_file("x.txt", "x");
+  const auto entry = w.a.queue({.dest = 5, .file = "x.txt"});
+  // Dialled some 19 s after the start and given up 25 s later; the next send
+  // check comes at least 10 s after the modem is set up again, so that the
+  // key finds the station watching (while it dials, Esc would end the dial).
+  ASSERT_TRUE(run_ready(53));
+  EXPECT_EQ(w.exchange.counters().calls, 0u);
+  EXPECT_EQ(dial_times(w.a).size(), 1u);
+  const std::vector<sim::CallRecord>& log = w.exchange.call_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].caller, w.a.number());
+  EXPECT_FALSE(log[0].reached);
+  EXPECT_EQ(w.a.stored_destination(5).ERR_CNT, 0);
+  EXPECT_EQ(w.a.stored_entry(entry).STATUS, "O");
 }
 
 TEST_F(ReadyTest, AnEmptyFileArrivesEmpty) {
@@ -304,12 +337,13 @@
   EXPECT_EQ(w.b.read_file("IN/report.bin"), data);
   EXPECT_EQ(w.a.stored_entry(1).STATUS, "S");
   EXPECT_EQ(w.exchange.counters().calls, 1u);
-  pc::Time dialled = 0;
-  for (std::size_t i = 0; i < w.a.seen.modem.size(); ++i)
-    if (w.a.seen.modem[i].starts_with("AT S0=0 DT")) dialled = w.a.seen.modem_times[i];
+  // One dial in all, so none before the change: one that reached nobody
+  // would not be among the calls counted above.
+  const std::vector<pc::Time> dialled = dial_times(w.a);
+  ASSERT_EQ(dialled.size(), 1u);
   // The send check comes at most 12 s on; its dial command some 4.4 s into it.
-  EXPECT_GT(dialled, written);
-  EXPECT_LT(dialled - written, 17 * kSecond);
+  EXPECT_GT(dialled[0], written);
+  EXPECT_LT(dialled[0] - written, 17 * kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +376,7 @@
   ASSERT_TRUE(run_ready(60));
   EXPECT_EQ(shown_before, "0");
   EXPECT_EQ(shown_after, "1");
+  EXPECT_TRUE(dial_times(w.a).empty());
   EXPECT_EQ(w.exchange.counters().calls, 0u);
   EXPECT_EQ(w.a.stored_entry(1).STATUS, "O");
 }
@@ -440,13 +475,30 @@
   w.a.queue({.file = "x.txt"});
   const pc::Time start = w.world().now();
   ASSERT_TRUE(run_ready(60));
-  pc::Time dialled = 0;
-  for (std::size_t i = 0; i < w.a.seen.modem.size(); ++i)
-    if (w.a.seen.modem[i].starts_with("AT S0=0 DT")) dialled = w.a.seen.modem_times[i];
-  ASSERT_NE(dialled, 0);
-  // The dial command goes some 4.4 seconds into the send check (beep and
-  // escape sequence): the check began within a second of midnight.
-  EXPECT_LT(dialled - start, 11 * kSecond);
+  const std::vector<pc::Time> dialled = dial_times(w.a);
+  ASSERT_EQ(dialled.size(), 1u);
+  // Midnight comes 5 seconds after the start, and the dial command goes some
+  // 4.4 seconds into the send check (beep and escape sequence): the check
+  // began after midnight (one made as the watch began would have dialled
+  // some 8.4 seconds after the start), and within a second of it.
+  EXPECT_GT(dialled[0] - start, 9 * kSecond);
+  EXPECT_LT(dialled[0] - start, 11 * kSecond);
+  EXPECT_EQ(w.b.read_file("IN/x.txt"), "x");
+}
+
+// Away from midnight nothing brings the first send check forward: it comes
+// 10 seconds into the watch.
+TEST_F(ReadyTest, TheFirstSendCheckComesTenSecondsIntoTheWatch) {
+  w.a.write_file("x.txt", "x");
+  w.a.queue({.file = "x.txt"});
+  const pc::Time start = w.world().now();
+  ASSERT_TRUE(run_ready(80));
+  const std::vector<pc::Time> dialled = dial_times(w.a);
+  ASSERT_EQ(dialled.size(), 1u);
+  // INITMODEM's 4 seconds, 10 of watching (up to 2 more while a byte is
+  // waited for) and the send check's 4.4 before its dial command.
+  EXPECT_GT(dialled[0] - start, 17 * kSecond);
+  EXPECT_LT(dialled[0] - start, 22 * kSecond);
   EXPECT_EQ(w.b.read_file("IN/x.txt"), "x");
 }
 
